The name fuzz target spends part of every refused input on cleanup that has nothing to clean up. When the import fails there is no name, and when the identifier conversion fails there is normally no text, yet the library's release functions are called anyway. Refused inputs are the bulk of what random bytes produce for the stricter readings, so this work should go, leaving more of a fuzzing run for parsing. Keep every existing check, keep releasing whatever the library did hand out, and keep releases of an absent name and an empty buffer exercised.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per generated input and its cost sets the execution rate. Each non-empty input is used twice: the bytes after the first are imported as a name, and the same bytes are then converted to text as an object identifier. Both steps are followed by an unconditional release, whatever the outcome was.

For the name, that release is provably idle on failure. The check right after gss_import_name aborts unless success and a name other than GSS_C_NO_NAME go together. So once execution gets past it with a failing major status, name is GSS_C_NO_NAME and gss_release_name has nothing to free. The release belongs in the same branch as RoundTrip, and no extra test is needed to move it there.

The identifier half is different, because no check ties a failing gss_oid_to_str to an empty text. If I released only on success, a conversion that failed but still left text behind would begin to leak, and the target would behave differently from today. I therefore test text.value instead of the status. A refused identifier normally leaves the buffer as it was initialised, with a null value, and then the call is skipped. If any memory was stored there, it is still released.

Take the three bytes 0x05 0x80 0x80. Both readings get the two octets 0x80 0x80, and I expect both to be refused, since neither octet ends an identifier component. Under the present lines that input makes four library calls: the import, a release of GSS_C_NO_NAME, the conversion, and a release of an empty buffer. Under the new lines it makes two, the import and the conversion. An input that both readings accept makes the same calls in the same order as before, because the name and the text both exist and are both released.

The idle releases do have one useful side effect: they exercise gss_release_name on an absent name and gss_release_buffer on an empty buffer. I don't want to lose that, but once is enough, as their arguments are the same on every refused input. The empty input currently returns at once without calling the library, so it is a good place for them. libFuzzer runs an empty input before any other, so a normal run still covers both calls. A small helper, ReleaseNothing, makes them and ignores their status, as the present code does, because I have no basis for asserting which code the library returns.

A function-local static that runs the helper on first use would also work under a driver that never sends an empty input. I prefer the empty input because the target stays stateless: what an input does depends only on its bytes, and a saved input replays the same way wherever it falls in a run. The price is that a driver replaying only non-empty files no longer makes the two idle calls.

There are larger savings I am leaving alone. Letting the first byte choose between the name reading and the identifier reading would cut more work per input, but some saved inputs would then stop reaching the check they were saved for. A length limit would likewise stop testing long names and long identifiers. Both trade checking for speed, whereas skipping an idle release costs no check at all.

The gain per input is modest, since an idle release is probably cheap inside the library, though sanitizer and coverage instrumentation add to each call. It is worth comparing executions per second over one fixed corpus before and after. That replay should also include an empty input, an input refused by both readings and an input accepted by both, with leak detection on, to confirm that names and texts are still freed. The opening comment should explain where the idle releases went, so that nobody puts them back as a supposed leak fix.

@@ -1,6 +1,10 @@
 // Fuzz target: arbitrary bytes as a name of each text type and as an exported-name token, and as the octets of
 // an object identifier.  A name that imports must display, canonicalize, export, and import again from its
 // token as an equal name; nothing may crash or leak.
+//
+// Many inputs are refused, and the rate at which those run bounds the whole search.  So a refused input pays
+// only for the calls that read its bytes: nothing is released when nothing was handed out.  The releases of an
+// absent name and of an empty buffer are exercised by the empty input instead.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -55,22 +59,42 @@
   gss_release_name(&minor, &canonical);
 }
 
+// Releases an absent name and an empty buffer, which must be harmless.  The arguments never vary, so this runs
+// for the empty input only and not after each refused one.
+void ReleaseNothing() {
+  OM_uint32 minor = 0;
+  gss_name_t name = GSS_C_NO_NAME;
+  gss_release_name(&minor, &name);
+  gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+  gss_release_buffer(&minor, &buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
+  // libFuzzer runs an empty input before any other.
+  if (size == 0) {
+    ReleaseNothing();
+    return 0;
+  }
   gss_OID type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
   gss_buffer_desc buffer = {size - 1, const_cast<uint8_t *>(data + 1)};
   OM_uint32 minor = 0;
   gss_name_t name = GSS_C_NO_NAME;
   OM_uint32 major = gss_import_name(&minor, &buffer, type, &name);
   Check((major == GSS_S_COMPLETE) == (name != GSS_C_NO_NAME));
-  if (major == GSS_S_COMPLETE) RoundTrip(name);
-  gss_release_name(&minor, &name);
+  // By the check above a refused name is GSS_C_NO_NAME, so only an imported one needs a release.
+  if (major == GSS_S_COMPLETE) {
+    RoundTrip(name);
+    gss_release_name(&minor, &name);
+  }
 
   gss_OID_desc oid = {static_cast<OM_uint32>(size - 1), const_cast<uint8_t *>(data + 1)};
   gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  if (gss_oid_to_str(&minor, &oid, &text) == GSS_S_COMPLETE) Check(strlen(static_cast<char *>(text.value)) == text.length);
-  gss_release_buffer(&minor, &text);
+  if (gss_oid_to_str(&minor, &oid, &text) == GSS_S_COMPLETE) {
+    Check(strlen(static_cast<char *>(text.value)) == text.length);
+  }
+  // The buffer decides, not the status: text that came with a failure is released as well.
+  if (text.value != nullptr) gss_release_buffer(&minor, &text);
   return 0;
 }
